Going back to the Loading state walks the start-up chain again, but each pass builds another UI root, event system, world canvas and world camera beside the ones already in the scene. A repeated walk should reuse the nodes from the earlier one and make sure they are switched on, so that the scene does not collect duplicates and a lookup by name stays unambiguous. The first start-up should be unchanged.

CreateUI, CreateWorldCanvas and CreateUIWorldCamera each call engine::Node::Create unconditionally. That is right for a single start-up, but nothing in these three methods considers that the nodes may already exist. They probably run each time the Loading state is entered, so a second walk from Battle repeats them. The other start-up steps tolerate this better: NodePoolManager::AddNodePool, for one, keeps a pool that already exists.

With an empty scene, one pass makes four nodes: the root "----------UI---------" with its child "EventSystem", plus the roots "worldCanvas" and "uiWorldCamera". Under the present lines a second pass makes four more, which leaves eight nodes and two roots for each of the three root names. Anything that looks up "worldCanvas" by name then gets whichever one the search meets first. With the new lines, the second pass finds all four nodes, switches them on and creates nothing, so the count stays at four.

I could destroy the old nodes before building new ones, but that would also destroy whatever other code has attached to the canvas or the UI root since then, and leave raw pointers to them dangling. Remembering the nodes in members of GameStateMgr would need a wider class, and those pointers could go stale if a scene load removes the nodes. Looking them up by name when they are needed avoids both problems. SingletonMonoBehavior already finds its holder node this way, through FindNodeDeep on the current engine, so I follow that pattern in one local helper, which covers the root nodes and the EventSystem child alike.

FindNodeDeep searches the whole scene and can therefore return a nested node that merely shares the name. For that reason the helper accepts a hit only when its parent is the requested one, which is null for a root; otherwise it creates a node exactly as today. If a nested namesake came first in the search, a real root further on would be missed. The start-up roots are made early, so that order is unlikely, and the outcome would be no worse than the present one. Inactive nodes count as found, because a canvas that was hidden during battle should not be duplicated. A freshly created node is active, however, so the helper calls SetActive(true) on a reused one to give the same starting point. Position, children and components are left as they are, while the canvas gets its UI layer again on every pass.

A test should enter Loading, let the walk reach Battle, switch back to Loading and check that the UI root, "worldCanvas" and "uiWorldCamera" are the same node pointers as before, and that the UI root still has a single "EventSystem" child. A second case should deactivate "worldCanvas" before the repeat and expect it to be active afterwards. A third should place a nested node called "worldCanvas" in the scene before the first walk and expect a separate root canvas to be created.

@@ -3,10 +3,12 @@
  * announces it and then runs the state's enter method, which in turn calls Advance to reach the
  * next GameState value. Loading and LoadBattle advance from a coroutine after a 0.1 s wait; the
  * manager, asset, login and main steps advance before they return, so the next switch runs inside
- * the current one. The chain rests at Battle, whose enter method does nothing.
+ * the current one. The chain rests at Battle, whose enter method does nothing. Switching back to
+ * Loading walks the chain again, and the scene nodes made by the earlier walk are used again.
  */
 #include "game/core/GameStateMgr.h"
 
+#include "engine/runtime/Engine.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Node.h"
 #include "game/config/ConfigManager.h"
@@ -105,18 +107,34 @@
 
 void GameStateMgr::EnterBattle() {}
 
+namespace {
+
+// The node called `name` directly under `parent` (null: at the scene root), made when missing. A
+// node left from an earlier walk is switched on again, as a new one would be; its transform,
+// children and components stay as they are.
+engine::Node* FindOrCreateNode(const char* name, engine::Node* parent = nullptr) {
+    engine::Node* node = parent ? parent->Find(name) : engine::Engine::Current()->FindNodeDeep(name, true);
+    // The root search covers the whole scene, so it can meet a nested node that only shares the
+    // name.
+    if (!node || node->parent() != parent) return engine::Node::Create(name, parent);
+    node->SetActive(true);
+    return node;
+}
+
+}  // namespace
+
 void GameStateMgr::CreateUI() {
-    engine::Node* root = engine::Node::Create("----------UI---------");
-    engine::Node::Create("EventSystem", root);
+    engine::Node* root = FindOrCreateNode("----------UI---------");
+    FindOrCreateNode("EventSystem", root);
 }
 
 void GameStateMgr::CreateWorldCanvas() {
-    engine::Node* canvas = engine::Node::Create("worldCanvas");
+    engine::Node* canvas = FindOrCreateNode("worldCanvas");
     canvas->SetLayer(engine::Layers::NameToLayer("UI"));
     CreateUIWorldCamera();
 }
 
-void GameStateMgr::CreateUIWorldCamera() { engine::Node::Create("uiWorldCamera"); }
+void GameStateMgr::CreateUIWorldCamera() { FindOrCreateNode("uiWorldCamera"); }
 
 void GameStateMgr::OpenSceneCameraRenderer() {}
 void GameStateMgr::CloseSceneCameraRenderer() {}
